A drive that reports it is still becoming ready right after a code download is judged failed on the spot, although it may only need more time to start. Give such a drive a limited time to become ready, and show the operator that the program is waiting.

After the last chunk, finalcheck sends Test Unit Ready twice. The first call may use up a pending unit attention, so its result is ignored. The second call decides at once: rcOk is returned if it succeeds, and any other answer falls through to the failure handling. A drive that restarts with new code can answer with a check condition and sense 02h/04h/01h, which in SCSI means that the logical unit is in the process of becoming ready. That answer promises progress, yet finalcheck takes it as the final word.

I want to ask again only while the drive gives exactly that answer. A longer fixed delay like kLoopWaitSeconds would slow down every download and still guess at the time needed. Repeating on any failure would hold back the report of a real error. The test for the answer therefore requires targetCheckCondition as well as the three sense bytes, because without a check condition there is no sense data to judge.

The wait needs a limit, so I allow 30 further calls with Delay(1) before each. Delay(1) takes more than one second and at most two, so the whole wait ends within about a minute. The progress object already has wait and waitover, and using them keeps the screen from looking stuck. When the loop stops, the last answer goes through the existing judgement, so a drive that never gets ready should still be reported as it is now, probably with rcCommandError. Special code and microcode both go through CodeDownload, so both gain the wait.

Take a drive whose second call answers 02h/04h/01h and whose third call succeeds. At present the third call is never sent and the download counts as failed; with the wait, finalcheck pauses once and returns rcOk. A drive that answers 03h/11h/00h gets no pause either way. A test should pin down both cases on a TestClock, plus a drive that stays at 02h/04h/01h: it should see 30 further calls and one wait/waitover pair before the failure.

@@ -24,6 +24,11 @@
 constexpr int kLoopWaitSeconds = 30;
 constexpr uint8_t kSenseUnitAttention = 0x06;
 constexpr uint8_t kAscPowerOnOrReset = 0x29;
+constexpr std::string_view kReadyWaitText = "Waiting for the drive to become ready";
+constexpr int kReadyPollLimit = 30;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
 
 // The text is shown, whole, for the length of the wait.
 void loopwait(Progress& progress)
@@ -33,14 +38,31 @@
     progress.waitover();
 }
 
-// Judges the second Test Unit Ready after the last chunk.
+// Whether the drive answered 02h/04h/01h: it is still starting and only needs time.
+bool becomingready(const ScsiStatus& status)
+{
+    return status.targetStatus == targetCheckCondition && status.sense[2] == kSenseNotReady &&
+           status.sense[12] == kAscNotReady && status.sense[13] == kAscqBecomingReady;
+}
+
+// Judges the second Test Unit Ready after the last chunk, or the last one sent if the drive was
+// still becoming ready.
 uint16_t finalcheck(const CodeDownloadInputs& in)
 {
     constexpr std::string_view operation = "TUR After Microcode Download";
     // A drive reports a pending unit attention once and then drops it, so this first call may use
     // it up and its result is ignored.
     static_cast<void>(ScsiTestUnitReady(in.status, in.adapter, in.entry.targetId));
-    if (ScsiTestUnitReady(in.status, in.adapter, in.entry.targetId) == rcOk) {
+    uint16_t result = ScsiTestUnitReady(in.status, in.adapter, in.entry.targetId);
+    if (result != rcOk && becomingready(in.status)) {
+        in.progress.wait(kReadyWaitText);
+        for (int poll = 0; poll < kReadyPollLimit && result != rcOk && becomingready(in.status); ++poll) {
+            Delay(1);
+            result = ScsiTestUnitReady(in.status, in.adapter, in.entry.targetId);
+        }
+        in.progress.waitover();
+    }
+    if (result == rcOk) {
         return rcOk;
     }
     // Without a check condition there is no sense data to judge, so the drive counts as not having
